The "Devices per hour" chart in the HTML report prints just the date of its first hour, so in a report that runs past midnight the reader cannot tell from the axis where the next day starts. Mark where each later day begins and print its date wherever there is room.

Under the axis, the chart writes one date: the first ten characters of `f.hours.front().label`, placed at `left`. Labels have the form "2026-12-15 09:00", and `hours` holds every hour from the first row's to the last's, so a night shift or a report on a job lasting several days crosses midnight inside one chart. Nothing below the axis then says that the day has changed, and the single date reads as if it covered every bar.

I walk the hours and act whenever the date part of the label differs from the one before. Comparing label text is enough, because the label already carries local time, and it avoids converting `start` a second time. Each later day gets a vertical `day` line at the left edge of its first slot, with the date in `data-day` so that a program can read it back. The line stops at the axis so that it does not cut through the text below. Putting the full date into every hour's label would be simpler, but those labels would probably collide on a long chart.

The dates need some care with space, so I allow 66 pixels for each, which is an estimate for ten characters of 11px text. If the first day's slots together are narrower than that, the second date would overprint the first, so it moves right until it is clear. If a date would pass `width`, it is left out, but its `day` line is still drawn. The first date is always printed, at the same place and with the same text as now, so a report within one day gains no line and no extra date.

Take `left` at 44 and a `slot` of 90, with hours from 22:00 on 2026-12-15 to 05:00 on 2026-12-16. The present lines print 2026-12-15 at x 44 and nothing else. The new ones add a line at x 224 and print 2026-12-16 there. With a `slot` of 36 and one hour before midnight, the line falls at x 80 and the second date moves to x 110. A test should pin down the single-day case, one midnight crossing with its `data-day`, and a last day too short for its date.

@@ -106,6 +106,7 @@
 .legend .other::before,rect.other{background:var(--other);fill:var(--other)}
 .grid{stroke:#e0e0e0;stroke-width:1}
 .axis{stroke:#757575;stroke-width:1}
+.day{stroke:#9e9e9e;stroke-width:1;stroke-dasharray:2 3}
 .made{fill:none;stroke:var(--verified);stroke-width:2}
 .target{stroke:#1565c0;stroke-width:1.5;stroke-dasharray:6 4}
 .none{color:#555;font-style:italic}
@@ -194,9 +195,26 @@
     }
     html += "<line class=\"axis\" x1=\"" + to_string(left) + "\" x2=\"" + to_string(width - right) +
             "\" y1=\"" + to_string(top + plot) + "\" y2=\"" + to_string(top + plot) + "\"/>\n";
-    if (n > 0)
-        html += "<text x=\"" + to_string(left) + "\" y=\"" + to_string(top + plot + 30) + "\">" +
-                E(f.hours.front().label.substr(0, 10)) + "</text>\n";
+    // Each day's date under its first bar, and a line where the day changes.
+    // A date that would run into the one before it moves right; a later one
+    // that would run past the chart's edge is left out.
+    const int dateWidth = 66;
+    int dateX = left;
+    std::string day;
+    for (int i = 0; i < n; ++i) {
+        const std::string date = f.hours[static_cast<size_t>(i)].label.substr(0, 10);
+        if (i > 0 && date == day) continue;
+        day = date;
+        const int x = left + i * slot;
+        if (i > 0)
+            html += "<line class=\"day\" data-day=\"" + E(date) + "\" x1=\"" + to_string(x) + "\" x2=\"" +
+                    to_string(x) + "\" y1=\"" + to_string(top) + "\" y2=\"" + to_string(top + plot) + "\"/>\n";
+        dateX = std::max(dateX, x);
+        if (i > 0 && dateX + dateWidth > width) continue;
+        html += "<text x=\"" + to_string(dateX) + "\" y=\"" + to_string(top + plot + 30) + "\">" + E(date) +
+                "</text>\n";
+        dateX += dateWidth;
+    }
     return html + "</svg>\n";
 }
 
